LoadIconA and LoadCursorA without an instance should accept a system icon or cursor named in the "#32512" form, just as they accept MAKEINTRESOURCEA(32512). Today such a string is refused with ERROR_RESOURCE_TYPE_NOT_FOUND unless that icon or cursor has already been loaded by number, so the result depends on call order. System icons the layer does not draw should be reported as unsupported in either form.

Win32 lets a resource be named by number in two ways: as MAKEINTRESOURCEA(id) or as the string "#id". NameKey already treats MAKEINTRESOURCEA(1) and "#1" as the same name. The checks for system resources do not. IsOrdinalOf returns false for anything that is not IS_INTRESOURCE, and LoadIconA compares the name pointer itself with IDI_APPLICATION, which the address of a string never equals.

The consequence is that the answer depends on what was loaded before. Take LoadIconA(nullptr, "#32512") as the first call. No shared handle exists, IsOrdinalOf says no, the pointer differs from IDI_APPLICATION, and the caller gets null with ERROR_RESOURCE_TYPE_NOT_FOUND. If IDI_APPLICATION has been loaded earlier, FindSharedHandle probably finds it, because the key comes from NameKey, and the very same call succeeds. With the number read from the string, the first call also passes the IDI_APPLICATION check and returns the plain application icon. LoadCursorA probably gains the same through IsOrdinalOf, since system cursor numbers are checked there.

I want one function that turns a name into its number, with 0 for a name that has none. IsOrdinalOf can then search its list for that number, and LoadIconA can compare it with the number of IDI_APPLICATION. Comparing NameKey strings inside IsOrdinalOf would be shorter, but it would not be enough: the Unsupported call casts the name pointer to an integer, so for "#32513" it would report a memory address instead of 32513. The number itself is needed there, which settles the choice. Returning 0 for "no number" is safe as long as no list of system identifiers contains 0, and they start at 32512 or above.

The string form has to be read strictly. Only decimal digits after the '#' count, so "#32512x" and a bare "#" give 0 and are refused as before. A value above 0xFFFF also gives 0; otherwise "#98048", which is 65536 + 32512, would wrap round to the application icon. I also refuse a leading zero. NameKey does not normalise digits, so "#032512" would get a key of its own and therefore a second handle for the same icon, which breaks the rule of one shared handle per resource. One visible difference remains for strings such as "#32513": they now reach Unsupported, as the number 32513 already does, instead of failing with the last error set. That is the honest answer, because the icon exists on Windows and the layer merely lacks it.

A test should load "#32512" before anything else loads that icon, then check that IDI_APPLICATION gives the same handle, and do the same for a cursor such as "#32513". It should also pin that "#032512", "#98048" and "#32512x" still fail with ERROR_RESOURCE_TYPE_NOT_FOUND. Names passed together with an instance do not go through the new reading, so loading the program's own icons needs no new expectations.

@@ -140,6 +140,20 @@
     return HandleOfSlot(IconSlots().size() - 1);
 }
 
+// The ordinal a name stands for, as MAKEINTRESOURCEA(id) or as "#id" in decimal; 0 for any other name.
+// A leading zero is refused, so that each ordinal accepted has the one key NameKey gives it.
+WORD OrdinalOfName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#' || name[1] == '0') return 0;
+    unsigned value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > 0xFFFF) return 0;  // no ordinal is wider than a WORD
+    }
+    return static_cast<WORD>(value);
+}
+
 // The same key for every spelling of a name: MAKEINTRESOURCEA(1) and "#1" alike, strings in upper case.
 std::string NameKey(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
@@ -157,8 +171,7 @@
 // True when name is the ordinal of one of ids.
 template <std::size_t Count>
 bool IsOrdinalOf(LPCSTR name, const WORD (&ids)[Count]) {
-    if (!IS_INTRESOURCE(name)) return false;
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    WORD id = OrdinalOfName(name);  // 0, for a name without an ordinal, is in no list
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
@@ -283,10 +296,10 @@
     if (HICON shared = FindSharedHandle(key)) return shared;
     if (!instance) {
         if (IsOrdinalOf(name, kOtherSystemIconIds)) {
-            Unsupported("LoadIconA system icon", static_cast<long long>(reinterpret_cast<std::uintptr_t>(name)));
+            Unsupported("LoadIconA system icon", OrdinalOfName(name));
             return nullptr;
         }
-        if (name != IDI_APPLICATION) {
+        if (OrdinalOfName(name) != OrdinalOfName(IDI_APPLICATION)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);  // what Wine answers for an unknown system icon
             return nullptr;
         }
